When a listed folder holds few but very large messages, its rows arrive late. The first batch goes out only once kFirstRows rows are read, however long that takes, and later batches consult the clock only at every 64th row of the batch, which with big bodies can mean hundreds of megabytes of file. The window looks stuck although rows have already been read. Rows of large messages should be handed over at a steady pace too, including the first ones when a full first screen is slow to fill. Folders of small messages should keep their present batch rules.

The reading thread adds each record to batch and then decides whether the batch should go to the listing. Before anything has been published, the only test is rows >= kFirstRows. After that, a batch goes when it reaches kMostRows, or when its row count is a multiple of kClockEvery and at least kBatchTime has passed since the last one. Both rules measure progress in rows, and rows only stand for time while the records are small.

A record's cost is mostly its body, because the scanner has to read through the body to find the record's end. With bodies of several megabytes, 64 rows are a long stretch of file. The 20 milliseconds of kBatchTime then say little, since the clock that would notice them is consulted only after 64 more rows. The first batch is worse off: it never consults the clock, so a folder with fewer than 64 large messages hands nothing over from inside the scan at all.

Take 40 records of 5,000,000 bytes each, and suppose each takes 50 milliseconds to read. kFirstRows is 64, so the present condition is false for all 40 rows, and nothing is published during roughly two seconds of reading. The rows have to wait for the end of the reading. Nothing fails, but the purpose of handing rows over in batches is lost for exactly the folders that take long to read.

What is missing is a second measure of progress, and the record already carries it. record.span.end is the record's end in the file, and the FileWindow starts at offset 0, so the difference between two such ends is the number of bytes scanned between them. I will consult the clock once per kClockEvery rows or once per kClockBytes of file, whichever comes first. kClockBytes is twice FileWindow::kCapacity, which is 256 KiB: small enough to notice slow reading, and large enough that one clock read is negligible beside it.

The simplest alternative is to read the clock at every row. That would also work, but kClockEvery exists precisely to avoid it, and small records would pay for it without gaining anything. Lowering kClockEvery has the same drawback and still ties the check to rows. Counting bytes leaves small records alone and adds clock reads only where each record is expensive anyway.

The first batch needs a time limit of its own. Applying kBatchTime to it could split the first screen for a folder that would fill it a moment later, and a full first screen at once is the better result when it is available. I will let a short first batch go after 100 milliseconds, a delay that still feels close to immediate. A first batch with fewer than kFirstRows rows is nothing new to whoever takes it, because a folder with only a few messages has to deliver one already.

With these rules the example behaves differently. Record 1 ends about 5,000,000 bytes in, which is past 262,144, so the clock is read; 50 milliseconds is under the first limit and the batch waits. Record 2 brings the time to 100 milliseconds and the batch goes with two rows. From then on each record passes the byte limit and takes longer than 20 milliseconds, so each row goes out as it is read. For records of 1,000 bytes, 64 rows are only 64,000 bytes, so the byte rule never fires before the row rule, and the conditions for publishing are the same as now.

The decision now depends on whether a batch has gone, when it went, and where in the file the clock was last read. I will keep these together in a small class in the anonymous namespace, so that Run only asks whether the batch is due and reports when it was sent. The time is still taken after Publish returns, so time spent in the wake callback does not count towards the next batch. A clock read that finds the batch not yet due also restarts the byte count; otherwise every later row would read the clock again.

One limit remains. The decision is made when a record is visited, so rows already in the batch wait while a single enormous record is being read. Changing that would mean interrupting the scanner in the middle of a record, which is a different piece of work. The number of batches stays bounded as well: a batch that goes because of time still needs 20 milliseconds since the previous one, so large records cannot flood the window with wake calls.

A test can slow the reads through the file layer's Read fault hook, list fewer than 64 records of about a megabyte each, and check that rows can be taken before the reading ends and that all of them arrive once, in file order. A second case with small records and unslowed reads should pin down that the first batch still holds kFirstRows rows. Neither case should demand an exact number of later batches, because that depends on the machine's speed.

@@ -10,8 +10,38 @@
 // Each batch costs the window a moment to show: a few dozen batches for the largest folder keep
 // the rows coming without the window spending its time on them.
 constexpr auto kBatchTime = std::chrono::milliseconds(20);
-// The clock is read once per so many rows.
+// How long the first batch may take to fill a screen before it goes with the rows it has: short
+// enough to feel immediate, long enough that an ordinary folder shows its first screen whole.
+constexpr auto kFirstTime = std::chrono::milliseconds(100);
+// The clock is read once per so many rows or so many bytes of the file, whichever comes first:
+// a few messages with large bodies take as long to read as thousands of small ones.
 constexpr size_t kClockEvery = 64;
+constexpr long long kClockBytes = 2 * FileWindow::kCapacity;
+
+// Tells when the batch being filled is to go to the listing.
+class BatchPace {
+ public:
+  // Whether a batch of so many rows goes now; end is where its last record ends in the file.
+  bool Due(size_t rows, long long end) {
+    if (rows >= (first_ ? ListingScan::kFirstRows : ListingScan::kMostRows)) return true;
+    if (rows % kClockEvery != 0 && end - clockReadAt_ < kClockBytes) return false;
+    clockReadAt_ = end;
+    return Clock::now() - last_ >= (first_ ? kFirstTime : kBatchTime);
+  }
+  // The batch whose last record ends at end has gone: the next one's time begins.
+  void Sent(long long end) {
+    first_ = false;
+    clockReadAt_ = end;
+    last_ = Clock::now();
+  }
+
+ private:
+  bool first_ = true;
+  // The end of the record at which the clock was last read.
+  long long clockReadAt_ = 0;
+  // When the last batch went; for the first one, when the reading began.
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -27,21 +57,16 @@
 
 void ListingScan::Run() {
   MessageList batch;
-  bool published = false;
-  auto last = Clock::now();
+  BatchPace pace;
   ScanEnd end = ScanEnd::Unreadable;
   try {
     FileWindow bytes(file_, 0);
     end = ScanMessageRecords(bytes, [&](const ScannedRecord& record) {
       if (stop_.load(std::memory_order_relaxed)) return false;
       batch.Add(record);
-      const size_t rows = batch.size();
-      if (!published ? rows >= kFirstRows
-                     : rows >= kMostRows ||
-                           (rows % kClockEvery == 0 && Clock::now() - last >= kBatchTime)) {
+      if (pace.Due(batch.size(), record.span.end)) {
         Publish(batch, false);
-        published = true;
-        last = Clock::now();
+        pace.Sent(record.span.end);
       }
       return true;
     });
